The tests that drive a virtual controller repeat the same setup and the same expected text. They spell out the build, the download and the download summary line each time, and they carry two near-identical functions that cut text into pieces. The repeats have also drifted apart: some steps that must succeed print the tool's error text when they fail, others only compare exit codes. State each of these once in the session tests, and have a failed build, download, run or variable listing show what the tool wrote. Every existing check must keep its strength.

The session tests work through OnDevice, which puts the port in front of the arguments, calls Run and returns the exit status. Around it, the tests repeat a handful of sequences by hand: write a source and build it, download a file and insist on kExitOk, run a vars command and cut its output into lines, and compare the output with the download summary. None of these is complicated, but each is spelled out wherever it is needed.

The repetition has already produced a real difference between the copies. Most downloads are asserted with err.str() streamed after them, so a failure explains itself. The download of other.scr has no such suffix, nor do the three session builds that exist only to produce an image, nor does the run in AnImageIsSentAsItIsWithoutABuild. When one of those steps fails, the assertion shows two exit codes, and the text that RunCli wrote to err is lost.

Take the build of "x = 12;" and suppose it returns kExitFailed, which is 1. Under the present lines the assertion reports that 1 is not equal to 0 and stops. With the new helper the same failure reads "exit status 1, err: " followed by whatever the tool put in err. The test stops at the same point in both cases, but only the second message tells a maintainer where to look.

I put this into one function, Succeeded, which takes an exit status and returns a ::testing::AssertionResult. On kExitOk it returns success; otherwise it returns a failure carrying the status and err.str(). Builds and Downloads are thin steps on top of it. Builds writes its argument to script and builds that file, and Downloads sends the file it is given to the controller. Their callers wrap them in ASSERT_TRUE.

The obvious alternative is a void helper with ASSERT_EQ inside. That is a trap in GoogleTest, because a fatal failure in a helper returns from the helper only, and the test body carries on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed setup step ends the test exactly where it ends today, and the reported line is the line of the test.

Another possibility is to append the missing err.str() in the places that lack it. It would repair today's gaps, but the next copied line could lose the suffix again. For the single run in the image test I do take that small route, because the run in DownloadRunWatchAndStop already has that form and a further helper for two calls would add more than it removes.

Evaluation order matters in Succeeded. In Succeeded(OnDevice(...)) the argument is fully evaluated before the body runs, so err.str() is read after the command has finished. As the fixture keeps err as a member, the helper needs no extra parameter. It can be const, since it only reads the stream.

The vars checks are a slightly different shape, because they need the output as well as the status. Three times the test asserts the status, calls Lines on out.str() and then asserts the number of lines. OutputLines folds the first two steps together. It records a non-fatal failure when the command fails and then returns an empty vector, so it cannot hand back partial output as if it were good.

That empty vector keeps the stopping behaviour. The callers go on to assert sizes of 3, 3 and 5, so a failed command is reported once with its error text, and the size assertion then ends the test before anything is indexed. A failed vars command therefore prints one more failure than it does now, which is harmless. If it returned the partial lines instead, a command that printed three lines and then failed would let the test run on, and I do not want that.

Lines and Split are the same loop over std::getline, one with the default delimiter and one with a chosen separator. Passing '\n' to Split is the same operation as the default. For "a\tb\nc\n", Lines gives "a\tb" and "c" today, and Split with '\n' gives the same two strings, because std::getline yields no extra empty piece after a final separator. I remove Lines, and I rename the locals in Split, since its input is no longer always a single line.

The download summary appears in three tests, twice with 18 written into the string and once built from program.size(). DownloadLine takes the file and the byte count and produces the whole line with its newline. For image and 18 it gives ">>> ", the path, and " - download 18 byte(s) successfully\n", which is character for character what the image test expects now. The number 18 stays visible in the tests, where it is a fact about the script.

In the first session test the output also holds the build summary, so I keep that literal there and append DownloadLine(image, program.size()). Both parts still go into one EXPECT_EQ on out.str(), so any stray text before, between or after them still fails. I do not loosen it to a search for the summary, since the exact comparison is the stronger check.

The tests' subjects must not shift. The image test still spoils the source between the build and the download, the capitals test still renames the image before sending it, and the test with other.scr still leaves test.bin holding two variables while the controller has one. Builds always writes to script, so it does not fit other.scr, which is only downloaded; that file keeps its own WriteFile call.

No new case is needed, because the program's behaviour is not in question and the same commands run in the same order with the same expected values. What deserves a careful look is that each replaced assertion still covers both the status and the text it covered before. The helpers belong in the session fixture because the steps they replace are setup for tests about the controller. They use only what the fixture already inherits, the standard library and GoogleTest, so no include changes.

@@ -120,21 +120,41 @@
         arguments.insert(arguments.begin(), {"--port", device->SlavePath()});
         return Run(arguments);
     }
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> lines;
+    // Passes on kExitOk; otherwise the failure shows the status and what the run wrote to err.
+    ::testing::AssertionResult Succeeded(int status) const {
+        if (status == kExitOk) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit status " << status << ", err: " << err.str();
+    }
+    // Writes source to script and builds it, for tests that start from a finished image.
+    ::testing::AssertionResult Builds(const std::string& source) {
+        TempDir::WriteFile(script, source);
+        return Succeeded(Run({"script", "build", script}));
+    }
+    // Sends file, a source or an image, to the controller.
+    ::testing::AssertionResult Downloads(const std::string& file) {
+        return Succeeded(OnDevice({"script", "download", file}));
+    }
+    // The line that reports a finished download of file.
+    static std::string DownloadLine(const std::string& file, size_t bytes) {
+        return ">>> " + file + " - download " + std::to_string(bytes) + " byte(s) successfully\n";
+    }
+    // What a command prints, line by line. A failed command is reported here and gives no lines,
+    // so a check of their number stops the test.
+    std::vector<std::string> OutputLines(const std::vector<std::string>& arguments) {
+        const ::testing::AssertionResult result = Succeeded(OnDevice(arguments));
+        EXPECT_TRUE(result);
+        return result ? Split(out.str(), '\n') : std::vector<std::string>{};
+    }
+    // A separator at the very end of text adds no empty part.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::vector<std::string> parts;
         std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);) {
-            lines.push_back(line);
+        for (std::string part; std::getline(stream, part, separator);) {
+            parts.push_back(part);
         }
-        return lines;
-    }
-    static std::vector<std::string> Split(const std::string& line, char separator) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, separator);) {
-            fields.push_back(field);
-        }
-        return fields;
+        return parts;
     }
 
     std::unique_ptr<sim::VirtualDevice> device;
@@ -150,15 +170,14 @@
 TEST_F(ScriptSessionTest, DownloadRunWatchAndStop) {
     TempDir::WriteFile(script, kCountingScript);
     // Downloading a source builds it first, writing test.bin, then sends that image.
-    ASSERT_EQ(OnDevice({"script", "download", script}), kExitOk) << err.str();
+    ASSERT_TRUE(Downloads(script));
     const std::string file = TempDir::ReadFile(image);
     const std::vector<uint8_t> program = device->ScriptProgram(1);
     ASSERT_FALSE(program.empty());
     // The stored program must match the start of the image file byte for byte.
     EXPECT_EQ(std::string(program.begin(), program.end()), file.substr(0, program.size()));
-    EXPECT_EQ(out.str(), ">>> " + script + " - 0 error(s), build succeeded\n>>> " + image +
-                             " - download " + std::to_string(program.size()) +
-                             " byte(s) successfully\n");
+    EXPECT_EQ(out.str(), ">>> " + script + " - 0 error(s), build succeeded\n" +
+                             DownloadLine(image, program.size()));
     EXPECT_NE(err.str().find("downloading " + image), std::string::npos) << err.str();
 
     ASSERT_EQ(OnDevice({"script", "run"}), kExitOk) << err.str();
@@ -169,8 +188,7 @@
 
     // With the source the variables are named; without a file, as below, each is shown by its
     // number, and the controller decides how many lines come back.
-    ASSERT_EQ(OnDevice({"script", "vars", script}), kExitOk) << err.str();
-    const std::vector<std::string> named = Lines(out.str());
+    const std::vector<std::string> named = OutputLines({"script", "vars", script});
     ASSERT_EQ(named.size(), 3u) << out.str();
     EXPECT_EQ(named[0], "1\tspeed\t100");
     EXPECT_EQ(named[1], "2\tturns\t25");
@@ -179,17 +197,14 @@
     EXPECT_EQ(ticks[1], "ticks");
     EXPECT_GT(std::stoi(ticks[2]), 0);
 
-    ASSERT_EQ(OnDevice({"script", "vars"}), kExitOk) << err.str();
-    const std::vector<std::string> numbered = Lines(out.str());
+    const std::vector<std::string> numbered = OutputLines({"script", "vars"});
     ASSERT_EQ(numbered.size(), 3u) << "as many as the controller answers for: " << out.str();
     EXPECT_EQ(numbered[0], "1\t1\t100");
 
     // Names are read from the image. Watching prints a CSV header, then one row per round, so
     // --count 4 gives four rows.
-    ASSERT_EQ(OnDevice({"script", "vars", image, "--watch", "--rate", "50", "--count", "4"}),
-              kExitOk)
-        << err.str();
-    const std::vector<std::string> rows = Lines(out.str());
+    const std::vector<std::string> rows =
+        OutputLines({"script", "vars", image, "--watch", "--rate", "50", "--count", "4"});
     ASSERT_EQ(rows.size(), 5u) << out.str();
     EXPECT_EQ(rows[0], "time_ms,speed,turns,ticks");
     int lastTime = -1;
@@ -215,32 +230,30 @@
 }
 
 TEST_F(ScriptSessionTest, AnImageIsSentAsItIsWithoutABuild) {
-    TempDir::WriteFile(script, "x = 12;");
     // The image from this build is what gets sent; the source is then spoiled to show that
     // downloading a .bin does not compile anything.
-    ASSERT_EQ(Run({"script", "build", script}), kExitOk);
+    ASSERT_TRUE(Builds("x = 12;"));
     TempDir::WriteFile(script, "this does not compile");
-    ASSERT_EQ(OnDevice({"script", "download", image}), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), ">>> " + image + " - download 18 byte(s) successfully\n");
-    ASSERT_EQ(OnDevice({"script", "run"}), kExitOk);
+    ASSERT_TRUE(Downloads(image));
+    EXPECT_EQ(out.str(), DownloadLine(image, 18));
+    ASSERT_EQ(OnDevice({"script", "run"}), kExitOk) << err.str();
     SleepMs(50);
     // Variable 1 holds 12 as a float, the value set by the earlier image.
     EXPECT_EQ(device->GetFloat(1, obj::kScriptVariable, 1), 12.0f) << "the old image ran";
 }
 
 TEST_F(ScriptSessionTest, AnImageNamedInCapitalsIsSentFromThatName) {
-    TempDir::WriteFile(script, "x = 7;");
-    ASSERT_EQ(Run({"script", "build", script}), kExitOk);
+    ASSERT_TRUE(Builds("x = 7;"));
     const std::string capitals = (dir / "SCRIPT.BIN").string();
     // The upper-case .BIN name is still taken as an image.
     std::filesystem::rename(image, capitals);
-    ASSERT_EQ(OnDevice({"script", "download", capitals}), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), ">>> " + capitals + " - download 18 byte(s) successfully\n");
+    ASSERT_TRUE(Downloads(capitals));
+    EXPECT_EQ(out.str(), DownloadLine(capitals, 18));
 }
 
 TEST_F(ScriptSessionTest, FailedDownloadsSayWhyAndLeaveTheStoredScript) {
     TempDir::WriteFile(script, "kept = 1;");
-    ASSERT_EQ(OnDevice({"script", "download", script}), kExitOk) << err.str();
+    ASSERT_TRUE(Downloads(script));
     const std::vector<uint8_t> stored = device->ScriptProgram(1);
     const std::string bad = (dir / "bad.scr").string();
     TempDir::WriteFile(bad, "x = ;");
@@ -279,12 +292,11 @@
     EXPECT_EQ(OnDevice({"script", "vars", script}), kExitFailed);
     EXPECT_NE(err.str().find("cannot read the variable names"), std::string::npos) << err.str();
 
-    TempDir::WriteFile(script, "a = 1; b = 2;");
-    ASSERT_EQ(Run({"script", "build", script}), kExitOk);
+    ASSERT_TRUE(Builds("a = 1; b = 2;"));
     TempDir::WriteFile(dir / "other.scr", "a = 1;");
     // Downloading other.scr builds other.bin, so test.bin still holds the two-variable image while
     // the controller holds the one-variable script.
-    ASSERT_EQ(OnDevice({"script", "download", (dir / "other.scr").string()}), kExitOk);
+    ASSERT_TRUE(Downloads((dir / "other.scr").string()));
     EXPECT_EQ(OnDevice({"script", "vars", script}), kExitFailed)
         << "the controller holds a script with one variable";
     // vars asks for variable 2, which the controller's script does not have.
